Let one modify file call unlock an item and also rename or label it. Today the unlock comes after both, so a locked item with `settingLockedStatus` false and a new name fails with error 1245, "Operation not permitted", and scripts need two calls.

An unlocking call should carry out its rename or label. If either fails, the error should give that step's own reason and the item should be locked again; if relocking fails, the message should say so. Items that were not locked must not end up locked. Calls that do not unlock should keep refusing locked items.

The queued work of `ModifyFile` runs its steps in a fixed order: rename, label, stationery flag, lock, with the last two swapped in a call that unlocks. For a call that locks, this order is right, because everything is written before the lock makes the item refuse changes. For a call that unlocks, it is the wrong way round for two of the steps. The rename and the label run while the old lock is still on, and `SetLocked(path, false)` only comes later.

The rename fails in `RenameInPlace`, where `IsLocked(*path)` returns `EPERM` before `renameat2` is tried. The label fails inside `WriteLabel`: its header documents `EPERM` for an immutable item, and with Tovrin's own lock the cleared write bits probably stop the attribute write as well. In both cases the first failure ends the work, so the unlock that the caller asked for in the same call is never reached.

Take `/a/b.txt`, locked, with `settingName` "c.txt" and `settingLockedStatus` false. At present the target differs from the path, `IsLocked` is true, and the command ends with 1245 and "Operation not permitted". The item keeps its old name and its lock. With the new order the lock comes off first, `IsLocked` is false, the rename goes through, and the command finishes with `/a/c.txt` unlocked.

The stationery flag already has this treatment. The comment after the lock step says that when the call unlocks, the flag is written there, after the lock is gone. So the code already accepts that an unlocking call should be able to change the item it unlocks, and I only extend that to the two steps that were left out.

The simplest solution is to move the unlock to the front and leave it at that. I don't want that, because it changes what a failed call leaves behind. Today, when the rename or the label fails, the unlock has not happened yet and the item is still locked. With a bare reordering, a typo in the new name would silently cost the item its protection. So the early unlock has to be provisional until the rename and the label have succeeded.

I put this state into a small class, `EarlyUnlock`. `TakeOff` asks `IsLocked` first and records a lock only when there was one and `SetLocked` removed it. `PutBack` does nothing unless that record is set. This matters for an item that was never locked: if an unlocking call fails to rename it, the item must not come out locked. Without the record, the failure path could not tell the two cases apart.

Restoring the lock in a destructor is tempting, but the timing would be wrong. In `return Fail(...)` the reply is sent before local objects are destroyed, so a script could receive the error and look at the item while it is still unlocked. The lambda `fail_relocked` therefore calls `PutBack` first and `Fail` afterwards. The price is that an exception thrown between the two steps would not restore the lock, which I accept for steps that report failure through errno values.

`PutBack` receives the path at the time of failure. `RenameInPlace` takes a pointer to `path` and updates it on success, so after a successful rename and a failed label the lock goes back on the item under its new name. The rename itself is not undone, which agrees with the documented rule that finished steps stay done.

Relocking can fail too. Swallowing that would leave an unlocked item behind an error that only mentions the rename, so `fail_relocked` appends a remark with the second errno description. The error number stays that of the step that failed. When the lock goes back on, or there was none to restore, the message is the plain errno description as before.

If the lock can't be taken off at all, for instance an immutable flag that the process may not clear, I don't report it at the early point. The lock is then presumably still in place, so the rename refuses with 1245, 1247 or 1248, or the label with 1249, as now. If the requested name equals the current one, `RenameInPlace` returns 0 before it looks at the lock, and the work reaches the lock step. There `taken_off()` is false, the unlock is tried again, and its failure is reported as 1250. No existing error number moves to another one.

What does change is the reason given in some failures. Suppose `/a/b.txt` is locked, `/a/c.txt` exists, and the call unlocks and renames to "c.txt". Today the answer is 1245 with "Operation not permitted", because the lock check comes first. Afterwards `renameat2` runs and fails with `EEXIST`, so the answer is 1245 with "File exists", and `/a/b.txt` is locked again. That is the more useful message, since the lock was never the obstacle the caller cared about.

The check for a '.' in the extension currently sits inside the extension block. If I left it there, an argument error would take the lock off and put it back for nothing. I move it ahead of the early unlock, with its number 1246 and its text unchanged. The comment above the function already says that this check belongs to the queued work, and now it says that it comes first.

The lock step becomes the point where the unlock counts as done. From there on nothing puts the lock back, so a stationery flag that fails after an unlock still leaves the item unlocked, as it does today. The step skips `SetLocked` when the early unlock has already succeeded. A call that only unlocks, or unlocks and sets the stationery flag, never calls `TakeOff` and goes through this step as before. A call that locks doesn't call it either, so renaming an already locked item while asking for it to be locked is still refused.

Tests should pin the successful pairs first: unlock with each renaming argument, and unlock with a label. For the failure path, a locked item renamed onto a taken name in an unlocking call should give 1245 with "File exists" and still satisfy `IsLocked`, while the same call on an item that was not locked should leave it unlocked. A dotted extension should give 1246 with the lock untouched, and a rename of a locked item without `settingLockedStatus` should still fail with "Operation not permitted". Tovrin's own lock is enough for these cases, so they probably need no special privileges.

@@ -30,7 +30,8 @@
   // An unchanged name succeeds before the lock is looked at, and RENAME_NOREPLACE would otherwise
   // report the item as its own obstacle.
   if (target == *path) return 0;
-  // Tovrin's own lock is honoured here (the immutable flag is the kernel's to enforce).
+  // Tovrin's own lock is honoured here (the immutable flag is the kernel's to enforce). If the
+  // same call unlocks the item, EarlyUnlock has already taken the lock off.
   if (IsLocked(*path)) return EPERM;
   if (::renameat2(AT_FDCWD, path->c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
     if (errno != EINVAL) return errno;
@@ -44,6 +45,32 @@
   return 0;
 }
 
+// The lock of an item that one call both unlocks and renames or labels. It comes off before those
+// steps, which a locked item would refuse, and goes back on when one of them fails, so that the
+// failed call does not cost the item its lock.
+class EarlyUnlock {
+ public:
+  // Takes the lock off and remembers that there was one. An item without a lock is left alone, so
+  // PutBack never locks an item that was not locked before. A lock that can't be taken off is not
+  // reported here: the step that it hinders fails under its own error number.
+  void TakeOff(const std::string& path) {
+    if (IsLocked(path)) taken_off_ = SetLocked(path, false) == 0;
+  }
+
+  // Locks the item again if TakeOff unlocked it. The path is the item's present one, which a
+  // rename may have changed since. 0 or an errno value.
+  int PutBack(const std::string& path) {
+    if (!taken_off_) return 0;
+    taken_off_ = false;
+    return SetLocked(path, true);
+  }
+
+  bool taken_off() const { return taken_off_; }
+
+ private:
+  bool taken_off_ = false;
+};
+
 // A slash can't be part of a POSIX file name, so the text "a/b" is stored as "a:b" and passes the
 // slash test in RenameInPlace.
 std::string SlashesAsColons(const std::u16string& s) {
@@ -56,8 +83,13 @@
 }  // namespace
 
 // Arguments are checked here before anything is touched, except the extension's dot, which the
-// queued work checks. That work then goes in a fixed order: rename, label, stationery flag and
-// lock. The first failure ends it, and steps already done stay done.
+// queued work checks first. That work then goes in a fixed order: rename, label, stationery flag
+// and lock, or lock and stationery flag in a call that unlocks. The first failure ends it, and
+// steps already done stay done.
+//
+// A locked item refuses a rename and a label, so a call that unlocks takes the lock off ahead of
+// them. The unlock still counts as done only at its place in the order: when the rename or the
+// label fails, the lock is put back.
 std::optional<Descriptor> ModifyFile::PerformDefaultImplementation() {
   const Value* direct = direct_parameter();
   std::optional<std::string> path = direct ? FilePathOfArgument(*direct) : std::nullopt;
@@ -106,16 +138,30 @@
   // label, flag and lock steps then reach the item under its new name.
   QueueWork([=, this, path = *path]() mutable {
     auto current_name = [&] { return std::string(LastPathComponent(path)); };
+    // Checked ahead of the early unlock, so that a refused argument leaves the lock untouched.
+    if (has_ext && ext_t.find(u'.') != std::u16string::npos)
+      return Fail(1246, "Extensions cannot contain a '.' character.");
+    // Only a rename or a label needs the lock gone this early. For the stationery flag alone the
+    // lock step further down comes soon enough.
+    EarlyUnlock early_unlock;
+    if (locked_v == 0 && (has_name || has_ext || has_stub || has_suffix || label_v >= 0))
+      early_unlock.TakeOff(path);
+    // Ends the command after a failed rename or label. The lock goes back on before Fail sends the
+    // answer, so that a caller who looks at the item on receiving the error finds it locked.
+    auto fail_relocked = [&](int number, int err) {
+      std::string message = ErrnoDescription(err);
+      if (int lock_err = early_unlock.PutBack(path))
+        message += " (the item could not be locked again: " + ErrnoDescription(lock_err) + ")";
+      Fail(number, message);
+    };
     if (has_name) {
-      if (int err = RenameInPlace(&path, SlashesAsColons(name_t))) return Fail(1245, ErrnoDescription(err));
+      if (int err = RenameInPlace(&path, SlashesAsColons(name_t))) return fail_relocked(1245, err);
     }
     if (has_ext) {
-      if (ext_t.find(u'.') != std::u16string::npos)
-        return Fail(1246, "Extensions cannot contain a '.' character.");
       std::string n = std::string(PathStub(current_name()));
       // An empty extension leaves the name without one.
       if (!ext_t.empty()) n += "." + SlashesAsColons(ext_t);
-      if (int err = RenameInPlace(&path, n)) return Fail(1247, ErrnoDescription(err));
+      if (int err = RenameInPlace(&path, n)) return fail_relocked(1247, err);
     }
     if (has_stub || has_suffix) {
       std::string old = current_name();
@@ -125,10 +171,10 @@
       std::string n = has_stub ? SlashesAsColons(stub_t)
                                : std::string(PathStub(old)) + SlashesAsColons(suffix_t);
       if (!old_ext.empty()) n += "." + std::string(old_ext);
-      if (int err = RenameInPlace(&path, n)) return Fail(1248, ErrnoDescription(err));
+      if (int err = RenameInPlace(&path, n)) return fail_relocked(1248, err);
     }
     if (label_v >= 0) {
-      if (int err = WriteLabel(path, label_v)) return Fail(1249, ErrnoDescription(err));
+      if (int err = WriteLabel(path, label_v)) return fail_relocked(1249, err);
     }
     auto set_stationery = [&]() -> bool {
       struct stat now;
@@ -149,7 +195,9 @@
       if (!set_stationery()) return;
       stationery_done = true;
     }
-    if (locked_v >= 0) {
+    // From here on an unlock stays done, like any other finished step. A lock that could not be
+    // taken off early is tried again here, where its error is reported.
+    if (locked_v >= 0 && !early_unlock.taken_off()) {
       if (int err = SetLocked(path, locked_v == 1)) return Fail(1250, ErrnoDescription(err));
     }
     // When the call unlocks, the flag is written here, after the lock is gone.
